On the provisional service receipt page, the captions of the federal service code, the municipal service code and the rate say "Sem formatação", yet the boxes accept the full stops and the percent sign that those captions rule out. In the four-character federal code, a typed full stop even pushes out the last digit. The ruled-out characters should no longer be typeable in these three boxes. When a pasted or already stored value contains them, the page should name the boxes concerned, and keep that up to date, without altering the value or blocking Confirma.

The three fields are CODIGO_FEDERAL, CODIGO_MUNICIPAL and ALIQUOTA. Their captions ask for a value without formatting: "sem ponto" for the two codes, and "sem ponto e sem %" for the rate. All three are built with upperField, which turns letters into capitals and limits the length, and nothing else is attached to them. The rule therefore exists only as text on the screen, and a user who overlooks it gets no sign that the value is wrong.

The length limit makes this worse for the federal code, because its box holds at most 4 characters. If a user types "14.01" today, the box takes "14.0" and has no room for the final "1". The result is not merely a formatted code but a code with a digit missing. With a rate of "2.50%" nothing is lost, since it has exactly 5 characters and the limit is 5, but the box then holds both characters that its caption excludes.

The best place to stop this is the key itself, before the character uses up space. PageField already has an onKey hook for this purpose: it runs before the field's own filter, and returning true drops the key. With the hook set, typing "14.01" leaves "1401" in the federal box, and typing "2.50%" leaves "250" in the rate box. Enter, Backspace and the arrow keys carry no full stop or percent sign in their text, so they pass as before.

A key hook does not cover everything. Text pasted into a box arrives without a key press for each character, and a value saved earlier is loaded from the row. For these cases I want the page to say what is wrong. A label under the existing note names the boxes that still contain a barred character, and it stays hidden when there are none. If the row holds "14.0" as the federal code and clean values in the other two boxes, the page shows "Retire a formatação de: Código do Serviço Lista Federal." Today it shows nothing.

I considered cleaning the values in beforeSave instead, which is the hook for completing values at Confirma. The pasted federal code shows why that is unsafe. Pasting "14.01" into an empty box leaves "14.0" because of the limit, and removing the full stop would then save "140", which looks clean but is a different code. The page cannot recover the lost digit, so only the user can correct the value. Making beforeSave return false is the other option, but then an old formatted rate would prevent a user from saving a new city until the rate is fixed as well. A visible warning avoids both problems, and Confirma keeps writing what the boxes contain.

The barred characters must be the same for the key filter and for the warning, otherwise one could accept what the other complains about. I keep them in one small struct, Unformatted, together with the control name and the short title that the warning uses. There is one constant for each of the three boxes. unformattedField takes such a constant and builds the field through upperField with the same column, control name, caption, box and maximum length as now. The warning goes through the same constants by way of kUnformatted.

I take the barred characters strictly from the captions. The two codes bar only the full stop, so a hyphen or a slash in a municipal code is still accepted. The rate bars the full stop and the percent sign. A decimal comma in the rate is arguably formatting too, but the caption does not mention it, and whatever reads the column may accept it. That would have to be checked before the comma is barred, so it behaves as it does today.

The warning has to be refreshed at two moments. onChange covers a value that changes while the page is open, so the label disappears as soon as the last barred character is deleted. onShow covers the stored row, because it runs after the fields display it, and I should not depend on whether loading also triggers onChange. A change could also be signalled before build has created the label. showFormatWarning therefore looks the label up by its object name and returns when it does not exist yet.

For the layout, the note already goes to grid->rowCount(), which is the row after the last one in use. Once the note is placed, the same expression gives the next row, so the warning lands directly beneath it across the same three columns. All three titles together make a long sentence, so the label wraps its text. It starts hidden, and a page with clean values looks the same as it does now.

Tests should type "14.01" into DBEDTCODIGO_FEDERAL and expect "1401", and type "2.50%" into DBEDTALIQUOTA and expect "250". A further case should open the page on a row whose rate is "5%", expect the label to be visible with "Valor da Alíquota" in its text, and check that the box still shows "5%". Setting the rate to "5" should then hide the label. A last case should confirm with the warning on display and expect the save to go through, since that is a deliberate choice which a later change could easily undo.

@@ -2,14 +2,18 @@
  * Describes the settings page for the tax data of a provisional service receipt. Its fields belong
  * to one table, so that table alone is posted. Four of them are lists of coded items and the rest
  * are text boxes. When the page is shown, onShow picks the first item for a list left without a
- * choice, so the lists start with a code.
+ * choice, so the lists start with a code. Three of the text boxes hold values without formatting:
+ * the characters their labels rule out cannot be typed, and a warning under the fields names the
+ * boxes that hold them all the same, from a paste or from the stored row.
  */
 #include "core/globals.h"
 #include "settings/pages.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace qv::settings {
 namespace {
@@ -44,6 +48,47 @@
 // here has to exist there as well.
 const char* const kLists[] = { "CBTIPO_TRIBUTACAO", "CBREGIME_TRIBUTACAO", "CBOPCAO_SIMPLES", "CBINCENTIVO_CULTURAL" };
 
+// A text box whose value has no formatting.
+struct Unformatted {
+    const char* control;
+    const char* title; // as the warning names it
+    const char* barred; // the characters its label rules out
+};
+const Unformatted kFederalCode { "DBEDTCODIGO_FEDERAL", "Código do Serviço Lista Federal", "." };
+const Unformatted kCityCode { "DBEDTCODIGO_MUNICIPAL", "Código do Serviço Lista Municipal", "." };
+const Unformatted kRate { "DBEDTALIQUOTA", "Valor da Alíquota", ".%" };
+const Unformatted* const kUnformatted[] = { &kFederalCode, &kCityCode, &kRate };
+
+bool holdsAny(const QString& text, const QString& barred)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&barred](QChar c) { return barred.contains(c); });
+}
+
+// Names the boxes that hold a barred character; hidden when there is none. The values stay as they
+// are: a pasted code may have lost its last digit to the width, which only the user can put right.
+void showFormatWarning(SettingsPage& p)
+{
+    auto* warning = p.findChild<QLabel*>(QStringLiteral("LBFORMATACAO"));
+    if (!warning) // a field changed before the page's own controls are built
+        return;
+    QStringList found;
+    for (const Unformatted* u : kUnformatted)
+        if (holdsAny(p.text(QString::fromLatin1(u->control)), QString::fromLatin1(u->barred)))
+            found << QString::fromUtf8(u->title);
+    warning->setText(QStringLiteral("Retire a formatação de: %1.").arg(found.join(QStringLiteral(", "))));
+    warning->setVisible(!found.isEmpty());
+}
+
+// An upper-case text box that drops the barred characters as they are typed.
+PageField unformattedField(const char* column, const Unformatted& u, const char* label, int maxLength)
+{
+    PageField f = upperField(settingsdata::S2, column, u.control, label, "GBRPS", maxLength);
+    f.onKey = [barred = QString::fromLatin1(u.barred)](
+                  SettingsPage&, const QKeyEvent& key) { return holdsAny(key.text(), barred); };
+    f.onChange = showFormatWarning;
+    return f;
+}
+
 } // namespace
 
 // The lists store the code in front of the item: the columns keep only as
@@ -64,12 +109,11 @@
         listField(settingsdata::S2, "OPCAO_SIMPLES", "CBOPCAO_SIMPLES", "Opção pelo Simples Nacional do Prestador de Serviços",
             "GBRPS", kSimples),
         listField(settingsdata::S2, "INCENTIVO_CULTURAL", "CBINCENTIVO_CULTURAL", "Incentivo Cultural", "GBRPS", kIncentive),
-        upperField(settingsdata::S2, "CODIGO_FEDERAL", "DBEDTCODIGO_FEDERAL",
-            "Código do Serviço Lista Federal (LC 116)\nSem formatação (sem ponto)", "GBRPS", 4),
-        upperField(settingsdata::S2, "CODIGO_MUNICIPAL", "DBEDTCODIGO_MUNICIPAL",
-            "Código do Serviço Lista Municipal\nSem formatação (sem ponto)", "GBRPS", 20),
-        upperField(
-            settingsdata::S2, "ALIQUOTA", "DBEDTALIQUOTA", "Valor da Alíquota\nSem formatação (sem ponto e sem %)", "GBRPS", 5),
+        unformattedField(
+            "CODIGO_FEDERAL", kFederalCode, "Código do Serviço Lista Federal (LC 116)\nSem formatação (sem ponto)", 4),
+        unformattedField(
+            "CODIGO_MUNICIPAL", kCityCode, "Código do Serviço Lista Municipal\nSem formatação (sem ponto)", 20),
+        unformattedField("ALIQUOTA", kRate, "Valor da Alíquota\nSem formatação (sem ponto e sem %)", 5),
         upperField(settingsdata::S2, "DESCRICAO", "DBEDTDESCRICAO", "Descriminação dos Serviços", "GBRPS", 50),
     };
     c.build = [](SettingsPage& p) {
@@ -79,6 +123,12 @@
         // The row count is one past the last row in use, so the note goes under the fields, across
         // three columns.
         grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+        // Under the note, and shown only while a box holds formatting.
+        auto* warning = new QLabel(grid->parentWidget());
+        warning->setObjectName(QStringLiteral("LBFORMATACAO"));
+        warning->setWordWrap(true);
+        warning->hide();
+        grid->addWidget(warning, grid->rowCount(), 0, 1, 3);
     };
     // An index below 0 means that no item is chosen. The fallbacks are then "01" for taxation,
     // "00" for the regime, and "0" for the Simples and incentive lists; a valid choice is not
@@ -88,6 +138,8 @@
         for (const char* list : kLists)
             if (QComboBox* l = p.list(QString::fromLatin1(list)); l->currentIndex() < 0)
                 l->setCurrentIndex(0);
+        // The stored row may hold formatting already.
+        showFormatWarning(p);
     };
     return c;
 }
